CaptureFile::write creates the requested file under its final name first and fills it afterwards. Another process asks for the image, and if it waits for that name to appear, it can open a PNG that is still empty or cut off. The requested name should appear only once every byte is in the file, and a failed write should never show anything under that name. A name that is already taken must still be left alone, the file stays private to the user, and system failures are still reported by their text. A short-lived hidden entry in the same folder during the write is acceptable.

The header describes this class as the place where another process may ask the running instance to write an image. The requester knows the path it asked for, so the obvious way to learn that the image is ready is to wait until that path exists. I have not checked how requesters actually wait, but a name that appears too early makes the simplest method unreliable.

The cause is the order of steps in write. It opens the final name with O_CREAT and O_EXCL, which makes the name visible at length 0, and then loops over ::write until done reaches data.size(). Until the loop ends, the name refers to an incomplete file. The failure branches have the same weakness: they unlink the file, but only after it has existed under the requested name for a while. If the process dies inside the loop, a truncated file stays there, and the next request for the same path is refused because something already has that name.

Take 100000 bytes for /tmp/shot.png and suppose the first ::write accepts 65536 of them. Under the present lines, a reader arriving at that moment finds /tmp/shot.png with 65536 bytes, which is not a usable PNG. With the new order, the same moment shows no /tmp/shot.png at all, only a hidden neighbour with a generated name. The requested name appears after all 100000 bytes are written and the descriptor is closed without an error. If the second ::write fails with ENOSPC instead, the answer is the same strerror text as today, but the requested name has never existed.

So I collect the bytes under another name and give the file its final name last. The hidden file has to be in the same folder as the target, because a hard link cannot cross file systems. mkostemp suits the first step: it creates the file exclusively with mode 0600, picks an unused name itself, and takes O_CLOEXEC as a flag. That keeps the properties the present open call asks for. I use a short fixed pattern instead of appending a suffix to the requested name, because a long but valid name plus a suffix could exceed the file name limit and fail where it succeeds now.

For the last step, a plain rename is the usual choice, but it silently replaces whatever has the target name. QSaveFile also replaces an existing file when it commits, so it has the same problem. This function promises to write only where nothing exists, so I use link, which fails with EEXIST if the name is taken, even by a dangling link. If some program creates /tmp/shot.png after accept has run, today's open fails with EEXIST and answers that error text. In the new version link fails with the same errno, the caller gets the same text, and the other program's file is untouched.

The cleanup becomes simpler as well. At present the loop's failure branch and the close branch each do their own unlink and return. I move the loop into a helper, writeAll, which answers 0 or an errno value and keeps the EINTR retry and the rule that a result of 0 counts as EIO. The body then carries one failure value through writing, closing and linking. The hidden name is unlinked once at the end, whether or not the write succeeded, since after a successful link the file lives on under its final name. A close error is recorded only when writing succeeded, so the first cause is the one reported.

Empty data needs no special case: writeAll returns 0 at once and an empty file is linked, which matches what the present loop leaves behind. I do not add fsync, because the aim is that running processes never see a partial image, not that the image survives a power loss. The signature and the meaning of the returned optional stay as they are, so callers need no change.

There are two costs. A process killed during the write leaves a hidden file behind, though the requested name stays free and can be asked for again. The folder must also be on a file system that supports hard links; the usual ones for /tmp do, and one that does not makes write answer the error from link. The comment at the top says that write creates the file and deletes it on failure, so it has to describe the new order.

Tests should check that a successful write leaves exactly one entry in a fresh folder, with the right bytes and mode 0600, and that a refused name leaves its existing content alone with no hidden entry beside it. The main case is a second thread that opens the target as soon as it exists, while several megabytes are being written, and always reads the full size.

@@ -1,8 +1,10 @@
 /*
  * Checks a requested image path and creates the file there. accept resolves only the folder part
  * with realpath and keeps it when it is the temporary folder or lies under it, and when nothing at
- * all has the final name yet. write calls accept itself, then creates the file exclusively with
- * mode 0600, writes every byte and deletes the file on any failure.
+ * all has the final name yet. write calls accept itself, then writes every byte to a new hidden
+ * file with mode 0600 in the same folder and links that file to the final name once it is complete,
+ * so whoever waits for the name finds the whole image. The hidden name is removed afterwards,
+ * whether or not the write succeeded.
  */
 #include "platform/CaptureFile.h"
 
@@ -20,7 +22,27 @@
 
 namespace {
 
+// Added to the folder to name the file while it is being filled; mkostemp replaces the X's. The requested
+// name is not part of it, so a long one cannot push it over the limit for file names.
+constexpr char kPartName[] = "/.capture-XXXXXX";
+
 QString systemError(int number) { return QString::fromLocal8Bit(std::strerror(number)); }
+
+// Writes all of `data` to `fd`. Answers 0, or the error number of the write that failed.
+int writeAll(int fd, const QByteArray& data) {
+    qsizetype done = 0;
+    while (done < data.size()) {
+        // A short write leaves the rest for the next round; a result of 0 counts as an I/O error,
+        // so the loop cannot spin.
+        const ssize_t count = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count < 0 ? errno : EIO;
+        done += count;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -55,30 +77,21 @@
     if (!target)
         return QStringLiteral("the path is not a new file under /tmp/");
     const QByteArray encoded = QFile::encodeName(*target);
-    // O_EXCL with O_NOFOLLOW: no existing file and no link is ever opened, even one made since the check above.
-    const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // In the same folder as the target, because a hard link cannot cross file systems.
+    QByteArray part = encoded.left(encoded.lastIndexOf('/')) + kPartName;
+    // mkostemp creates the file exclusively and with mode 0600.
+    const int fd = ::mkostemp(part.data(), O_CLOEXEC);
     if (fd < 0)
         return systemError(errno);
-    qsizetype done = 0;
-    while (done < data.size()) {
-        // A short write leaves the rest for the next round; a result of 0 counts as an I/O error,
-        // so the loop cannot spin.
-        const ssize_t count = ::write(fd, data.constData() + done, size_t(data.size() - done));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0) {
-            const int failure = count < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(encoded.constData());
-            return systemError(failure);
-        }
-        done += count;
-    }
-    if (::close(fd) != 0) {
-        const int failure = errno;
-        ::unlink(encoded.constData());
+    int failure = writeAll(fd, data);
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    // link, not rename: it never replaces, so a file or link made since the check above stays as it is.
+    if (failure == 0 && ::link(part.constData(), encoded.constData()) != 0)
+        failure = errno;
+    ::unlink(part.constData());
+    if (failure != 0)
         return systemError(failure);
-    }
     return std::nullopt;
 }
 
